When a custom passage plan is chosen but its definition file is gone, the standard plan is made instead. Its preview window and suggested PDF name are still those of the custom report, so the program does not recognise the window as a standard plan preview.

A preview should be known as the report it actually shows, with the standard plan's window and PDF names after such a fallback. A custom choice that would fall back should count as open while a standard plan preview is open, so the plan card offers no second copy. Previews opened from a present custom file should keep counting as they do today.

The weakness is in how a passage plan falls back. In `MakeRequest`, the plan case works out a `kind` from the chosen id, picks the matching definition file, and computes `present`. When a custom file is missing, `present` is false and `PassagePlanReport` receives `PlanReportKind::Standard`. The content of the report is therefore right: the user gets the standard plan instead of an error.

That decision never leaves `MakeRequest`. `present` is a local variable, and `RunModuleReport` goes on to construct `CModuleReportJob` with the original `chosen`. In the job's output step, the suggested PDF name comes from `PdfName(m_chosen)` and the window's object name from `PreviewName(m_chosen)`. Both describe the report that was asked for, not the one that was made.

The object name matters because `IsOpen` matches on it, as the comment beside `setObjectName` says. A standard plan that came from a custom choice is therefore counted as an open custom plan. The flag for the standard plan's preview is probably filled by the same kind of lookup under `kPrintPlan`, so the chooser can offer a standard plan that is already on screen. A PDF saved from that preview is also offered the custom report's name.

Take `kPrintCustomPlan` with a valid plan and `files.withoutMemos` naming a file that is no longer in the reports folder. Today `kind` is `Custom`, `present` is false, and the request is built as `Standard`. The job still holds `kPrintCustomPlan`, so the window carries `PreviewName(kPrintCustomPlan)`. `IsOpen` for `kPrintPlan` does not find it, although it shows precisely that report.

I want the fallback settled once, before the request is built, and expressed as a chooser id. `ReportMade` takes the chosen id and returns `kPrintPlan` for a custom plan whose file is missing, and the same id otherwise. `RunModuleReport` passes that id to both `MakeRequest` and the job. In the example above, `made` is `kPrintPlan`, `kind` becomes `Standard` by the existing mapping, and the window and PDF names follow without any special case in the output step.

The obvious alternative is to let `MakeRequest` report the id back through another output parameter. That fixes the names, but it leaves the rule buried in the code that builds requests, and the code that asks whether a report is open needs the same rule. Comparing the finished request's definition name would be worse, because it ties window identity to a string produced in the routes code. A small function on the id serves both the run and the queries.

Changing only the window's name would break something that works today. `ShortFormPlanChoice` returns 0 when `IsOpen` finds the chosen report, and the plan card uses that 0 to decide that there is nothing to open. Once the fallback preview carries the standard plan's name, a lookup under `kPrintCustomPlan` misses it, and each press of the card's Report could open another copy. The query has to follow the same rule as the run.

For that I add `IsShown`. It first asks `IsOpen` about the chosen id, then about the id from `ReportMade` when that differs. `ShortFormPlanChoice`, `IsModuleReportOpen` and the two custom flags in `AddModuleReportChoices` use it. The value `ShortFormPlanChoice` returns for something to open remains the chosen id, not the resolved one, so what the card passes on to `RunModuleReport` is the same kind of choice as before.

The first lookup is not redundant. Suppose a real custom preview is open and its definition file is deleted afterwards. `ReportMade` now answers `kPrintCustomPlan` with `kPrintPlan`, and no standard preview may exist. Asking only about the resolved id would say that nothing is open, where today the custom window is found. Checking the chosen id first keeps that answer.

One result does change for callers, and it is intended. If the user previews the standard plan directly while the custom file is missing, the custom choice now counts as open too, because running it would only produce the standard plan again. With `chosen` equal to `kPrintCustomPlan` and a standard preview open, `ShortFormPlanChoice` gives `kPrintCustomPlan` today and 0 afterwards. If the custom file returns while that standard preview is still open, the custom choice resolves to itself and is available again, which is right because it would show something different.

`ReportMade` must also cope with a host that has no plan module, since `RunModuleReport` calls it before `MakeRequest` has checked anything. It returns the chosen id when `host.plans` is null, and `MakeRequest` then refuses through `PlanReady` with its usual text. A plan that is not ready gets the same refusal whether the id was resolved or not, because all three plan ids share that check. Other ids, including ones this code does not handle, pass through unchanged.

Inside `MakeRequest` the `present` logic can go, because by then a custom id means that its file was found. Choosing between `withoutMemos` and `withMemos` moves into `CustomPlanFile`, which the resolver and the request both use, so they cannot disagree about which file belongs to which id. One argument differs in the fallback without memos: `PassagePlanReport` is now handed the `withMemos` name along with `Standard`. Its declaration says that the standard plan prints "PssgPln" and only the custom kinds print `customFile`, so the report should be the same.

Closing the previews after a new calculation should need no change. `ClosePlanReports` is declared to close the standard plan and both custom forms, so a fallback window is covered under its new name as it was under the old one. I still have to check that its loop goes through all three ids. Printing without a preview creates no window, and its only difference is the id the job holds.

A test should use a reports folder without the `withoutMemos` file, run `kPrintCustomPlan` as a preview, and find the window under the standard plan's object name. It should then expect `IsModuleReportOpen` to be true for both `kPrintPlan` and `kPrintCustomPlan`. With the tested file present and `files.custom` set, it should also expect `ShortFormPlanChoice` to give 0. A second case should open a real custom preview, delete its definition, and check that the custom choice still counts as open. A third should keep both files and confirm that an open standard preview does not make either custom plan count as open.

@@ -109,6 +109,42 @@
            !host.plans->Plan().empty() && host.routes->State().hasRoute;
 }
 
+// The definition file that goes with a plan report's id: the one without memos for
+// kPrintCustomPlan, else the one with memos. The host must have a plan module.
+const std::string& CustomPlanFile(const CModuleReportHost& host, int chosen)
+{
+    const routes::CPlanModule::ReportFiles& files = host.plans->ChosenReportFiles();
+    return chosen == app::choose::kPrintCustomPlan ? files.withoutMemos : files.withMemos;
+}
+
+// The report a choice really makes: a custom plan whose definition file is
+// missing comes out as the standard plan, any other choice as itself.
+int ReportMade(int chosen, const CModuleReportHost& host)
+{
+    const bool custom = chosen == app::choose::kPrintCustomPlan ||
+                        chosen == app::choose::kPrintCustomPlanMemos;
+    // Without a plan module there is no file to look for. The id stays as chosen and MakeRequest
+    // refuses it.
+    if (!custom || !host.plans)
+        return chosen;
+    if (ReportFileThere(host, CustomPlanFile(host, chosen)))
+        return chosen;
+    return app::choose::kPrintPlan;
+}
+
+// Whether running the choice would only show again what a preview shows already.
+bool IsShown(int chosen, const CModuleReportHost& host)
+{
+    // The chosen id comes first: a custom plan previewed before its definition file went is still
+    // open under its own name.
+    if (IsOpen(host.mdi, chosen))
+        return true;
+    // Example: kPrintCustomPlan with its file gone is made as kPrintPlan, so an open preview of
+    // the standard plan counts for it.
+    const int made = ReportMade(chosen, host);
+    return made != chosen && IsOpen(host.mdi, made);
+}
+
 }   // namespace
 
 bool ChartpointReportOffered(const CModuleReportHost& host)
@@ -189,19 +225,12 @@
             chosen == app::choose::kPrintPlan         ? routes::PlanReportKind::Standard
             : chosen == app::choose::kPrintCustomPlan ? routes::PlanReportKind::Custom
                                                       : routes::PlanReportKind::CustomWithMemos;
-        // A custom file that is missing falls back to the standard plan.
-        const routes::CPlanModule::ReportFiles& files = host.plans->ChosenReportFiles();
-        // Custom reads the withoutMemos file and the other two kinds read withMemos; for Standard
-        // the file is passed but never checked.
-        const std::string& file =
-            kind == routes::PlanReportKind::Custom ? files.withoutMemos : files.withMemos;
-        // Example: kPrintCustomPlanMemos with the withMemos file gone from the reports folder
-        // makes present false. The request is then built as Standard while still naming that file.
-        const bool present =
-            kind == routes::PlanReportKind::Standard || ReportFileThere(host, file);
-        request = routes::PassagePlanReport(
-            *host.plans, host.routes->State(), present ? kind : routes::PlanReportKind::Standard,
-            file, host.plans->vesselName, host.plans->routeMemo, host.positionFormat);
+        // A custom plan whose file is missing arrives here as kPrintPlan, turned by ReportMade, so
+        // no file is checked again. Standard is passed the withMemos name but prints its own
+        // definition.
+        request = routes::PassagePlanReport(*host.plans, host.routes->State(), kind,
+                                            CustomPlanFile(host, chosen), host.plans->vesselName,
+                                            host.plans->routeMemo, host.positionFormat);
         return true;
     }
     default: return false;
@@ -238,8 +267,10 @@
         state.customPlanFile = ReportFileThere(host, files.withoutMemos);
         state.customPlanMemosFile = ReportFileThere(host, files.withMemos);
     }
-    state.customPlanOpen = IsOpen(host.mdi, app::choose::kPrintCustomPlan);
-    state.customPlanMemosOpen = IsOpen(host.mdi, app::choose::kPrintCustomPlanMemos);
+    // A custom plan without its file also counts as open while the standard plan, which would be
+    // made in its place, has a preview.
+    state.customPlanOpen = IsShown(app::choose::kPrintCustomPlan, host);
+    state.customPlanMemosOpen = IsShown(app::choose::kPrintCustomPlanMemos, host);
 }
 
 namespace {
@@ -298,6 +329,8 @@
         filled.reset();   // the window owns the rows now
         window->SetPrinterPresent(m_host.printerPresent);
         // IsOpen matches on this object name, so the report counts as open until the window goes.
+        // m_chosen is the report really made: a standard plan printed for want of a custom file
+        // carries the standard plan's names.
         window->setObjectName(QLatin1String(PreviewName(m_chosen)));
         // Titled before it is shown: the window area takes the widget's title.
         window->setWindowTitle(m_title);
@@ -345,8 +378,9 @@
                        : files.custom                       ? app::choose::kPrintCustomPlan
                                                             : app::choose::kPrintCustomPlanMemos;
     // A choice whose preview is already open also gives 0, so the card does not open a second
-    // copy.
-    return IsOpen(host.mdi, chosen) ? 0 : chosen;
+    // copy. That includes a custom choice that would come out as the standard plan while the
+    // standard plan's preview is open.
+    return IsShown(chosen, host) ? 0 : chosen;
 }
 
 void ClosePlanReports(const CModuleReportHost& host)
@@ -364,16 +398,19 @@
 
 bool IsModuleReportOpen(int chosen, const CModuleReportHost& host)
 {
-    return IsOpen(host.mdi, chosen);
+    return IsShown(chosen, host);
 }
 
 bool RunModuleReport(int chosen, bool preview, const CModuleReportHost& host)
 {
+    // Settled once for the whole run, so the request and the preview's names speak of the same
+    // report.
+    const int made = ReportMade(chosen, host);
     report::CReportRequest request;
     QString error;
     // Returns false only when MakeRequest set no error, which covers ids not handled here and the
     // chartpoint report without an open table.
-    if (!MakeRequest(chosen, host, request, error)) {
+    if (!MakeRequest(made, host, request, error)) {
         if (error.isEmpty())
             return false;
         QMessageBox::warning(host.parent,
@@ -383,7 +420,7 @@
     }
     // The job lives on the stack for the one Run call and reads host through its reference
     // throughout.
-    CModuleReportJob job(host, chosen, preview, request.windowTitle);
+    CModuleReportJob job(host, made, preview, request.windowTitle);
     job.Run(std::move(request),
             preview ? report::ReportOutput::Preview : report::ReportOutput::Print);
     return true;
